The tab bar icon test can pass when a section's picture is missing, because a missing expected picture equals a tab without one. It also tries a press only on the partner tab. Each row should require its pictures to exist and check its own selected tab while pressed.

The tab test looks up the expected picture inside each comparison: `currentImage()` is compared with `kit::imageNamed(c.selected)` and later with `kit::imageNamed(c.normal)`. These are pointer comparisons, and two null pointers are equal. If a picture cannot be loaded, the tab was probably built from the same failed lookup and holds null as well, so the check succeeds although the tab shows nothing. The cause is that nothing establishes that the expected value is a real picture before it is used.

The press has a related weakness. It happens after `other` has been selected, and it lands on the tab at `other`, which is 1 when `c.section` is 0 and 0 otherwise. The row's own picture is therefore not checked during a press. For system 10.3 and section 8, the press is tried on section 0, and "1063-layers-3-selected" is compared only while the tab is at rest.

I look up both pictures once at the start and assert that both are non-null, then use those two pointers in the comparisons. An assertion suits this better than an expectation, since the later comparisons mean little without the pictures. Comparing pixels would also reject null, but pointer identity is the stricter check and the test already relies on it. For the press, I highlight the tab at `c.section` while it is selected and expect the row's selected picture. The existing press on `other` stays, because it covers a tab that has just become selected.

If "708-search-selected" failed to load and the tab held null, the present comparison would be null against null and pass; with the assertion, that row stops at once. With the picture present, section 3 on 9.0 must show it both before and during the press. The highlight has to be cleared before `other` is selected, so that the normal picture is still checked on a tab at rest. On 11 and later both names are equal, so the press check there only shows that the single picture stays in place.

@@ -104,6 +104,11 @@
 
 TEST_P(SectionIcons, TabShowsTheSelectedPictureOnlyWhileSelected) {
     const SectionIconCase& c = GetParam();
+    // A picture that fails to load is null, and so is the image of a tab without one. The two would
+    // compare equal below, so both pictures must load first.
+    const auto normalPicture = kit::imageNamed(c.normal);
+    const auto selectedPicture = kit::imageNamed(c.selected);
+    ASSERT_TRUE(normalPicture && selectedPicture);
     auto tabs = RotatingTabBarController::make();
     tabs->setViewControllers(corvanaMakeSectionStacks());
     window->setRootViewController(tabs);
@@ -114,9 +119,15 @@
     tabs->setSelectedIndex(static_cast<int64_t>(c.section));
     // This compares pointers, not pixels, so it relies on imageNamed giving the same object for
     // the same name.
-    EXPECT_EQ(tabs->tabButtons().at(c.section)->currentImage(), kit::imageNamed(c.selected));
+    auto tab = tabs->tabButtons().at(c.section);
+    EXPECT_EQ(tab->currentImage(), selectedPicture);
+    // Pressing the section under test while it is selected keeps the picture its row names. The
+    // press ends before the section is deselected, so the normal picture is checked at rest.
+    tab->setHighlighted(true);
+    EXPECT_EQ(tab->currentImage(), selectedPicture);
+    tab->setHighlighted(false);
     tabs->setSelectedIndex(static_cast<int64_t>(other));
-    EXPECT_EQ(tabs->tabButtons().at(c.section)->currentImage(), kit::imageNamed(c.normal));
+    EXPECT_EQ(tabs->tabButtons().at(c.section)->currentImage(), normalPicture);
     // A press does not trade the selected tab's picture for the normal one.
     auto selectedTab = tabs->tabButtons().at(other);
     // At this point `other` is the selected tab, so the highlight falls on a tab already showing
